Several failure messages in the record tests give too little to work from. A layout failure names no field and gives the length byte's offset for the text byte too. A failed comparison of stored memo bytes prints only a number, and a failing memo case is identified by raw pointer bytes. Failures here should name the record field or show the bytes involved, with CR and LF distinguishable. For the capacity cuts and stored memo texts, they should also say where the difference starts, and the length byte should be checked. Existing cases and their expected texts stay.

These tests are about exact bytes: offsets in a record, cuts at a capacity, CR and LF in memo texts. When one of them fails, the useful information is which field is wrong, at which byte, and what is there instead. Several of the present checks detect the fault but leave that information out, so whoever reads the failure has to rerun the test under a debugger.

The layout test is the first example. Its table pairs an offset with a character, and the messages say only "length byte at" or "text at" followed by the offset. The reader has to map 185 back to Web by hand. The text message is also slightly wrong: the check reads bytes[offset + 1] but prints offset, so a bad text byte of TelPro, which is byte 32, is reported as "text at 31". I put the field name into each table row and print offset + 1 for the text byte.

The memo storage test has the weakest message. It checks Adresse.length and then compares a memcmp result with 0. Suppose StoreFields kept a lone LF and stored x, LF, y. The length check would report 3 against 4, and the second check would report only some nonzero value, because memcmp tells that the bytes differ but not where or how.

I replace that pair with one assertion, FieldHolds, which returns a testing::AssertionResult. For the same faulty record it says "length byte 3, expected 4; text from byte 1: 0a 79, expected 0d 0a 79". The missing CR can be read directly from that line. The assertion still requires length 4 and the same four bytes, so nothing that is checked today is given up.

The capacity test benefits for a different reason. Its Notes expectation is 254 x followed by CR, and two strings of that size printed in full are hard to compare by eye. If the cut came one byte early, FieldHolds would report length byte 254 against 255, and from byte 254 it would show none against 0d. I limit the hex to eight bytes on each side, starting at the first difference, so the message stays short even for a full field.

Including the length byte in FieldHolds also makes the checks a little sharper. ShortString::text() clamps the length to the capacity, so a TelPrive length byte of 35 over the right thirty characters would pass a comparison of text() alone. The assign function stores the clamped count, so the correct program passes the stricter check: 30 for TelPrive, 60 for Mail, 255 for Notes and 0 for the untouched TelPro. In the clamped case the texts match to the end, so both hex parts read none, and the two length values explain the failure.

The position comes from the four-iterator form of std::mismatch, which stops at the end of the shorter text. The index it gives is therefore never greater than either size, and substr is valid even when one text is a prefix of the other. Indexing both views in a loop of my own would need the same bounds handling for no gain.

For the parameterised memo cases, MemoCase holds two const char pointers and has no printer, so GoogleTest falls back to dumping the object's bytes. Those bytes are addresses, which say nothing about the case and may change between runs. A PrintTo overload next to the struct fixes this. The second case, "a\nb", then appears as "stored 61 0a 62, shown 61 0d 0a 62", and the blank case, whose shown text is empty, ends in "shown none".

I considered giving each case a name through a name generator instead. That would change the full test names, which a filter or a build script may depend on, and the texts would still be missing from the failure. I also prefer hex to quoted text in PrintTo, because test discovery in a build may use the printed parameter in its listing, and plain hex digits avoid quotes and backslashes there. Whether the build does that still has to be checked.

The body of the memo test has one more gap. It stores the text and then looks only at what ShowRecord returns, so a fault in StoreFields looks like a fault in ShowRecord. I add the bytes actually held in the record to both messages. I do not turn this into an extra assertion, because the test is about what is shown and the stored bytes are needed only to explain a failure. The round-trip test of Notes is handled the same way: FieldHolds checks the saved text, and the message adds the hex of shown.Notes, which tells whether the CR was lost while showing or while saving.

Both helpers belong in the anonymous namespace of the tests, since no production code needs them. HexBytes converts each char to unsigned char before shifting, so code page bytes above 127 index the digit table correctly. The includes need to follow: algorithm for mismatch, string, string_view and ostream for the helpers, tuple for the table rows, and cstddef for size_t. With memcmp gone, cstring has no remaining purpose.

No new test case is needed, because the inputs and expected texts are already the right ones. What has to hold is that the suite passes against the present program. To check the messages themselves, I would break an expectation locally, for example by expecting "x\ny" in Adresse, and confirm that the output names byte 1 with 0d 0a 79 against 0a 79.

@@ -8,20 +8,56 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 namespace kalepo {
 namespace {
+
+// Two hex digits per byte, so that CR, LF and blanks can be told apart in a failure message.
+std::string HexBytes(std::string_view bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const unsigned char b : bytes) {
+        if (!out.empty())
+            out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Checks a field's length byte and text. A failure gives both lengths and up to eight bytes of
+// each text from the first difference on.
+template <std::size_t Capacity>
+::testing::AssertionResult FieldHolds(const ShortString<Capacity>& field,
+                                      std::string_view expected) {
+    const std::string_view text = field.text();
+    if (field.length == expected.size() && text == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - text.begin());
+    return ::testing::AssertionFailure()
+           << "length byte " << int{field.length} << ", expected " << expected.size()
+           << "; text from byte " << at << ": " << HexBytes(text.substr(at, 8)) << ", expected "
+           << HexBytes(expected.substr(at, 8));
+}
 
 TEST(EntryRecordLayout, FieldsLieAtTheirFileOffsets) {
     EntryRecord r{};
     StoreFields(r, {"1", "2", "3", "4", "m", "w", "a", "n"});
     const auto* bytes = reinterpret_cast<const unsigned char*>(&r);
-    const std::pair<std::size_t, char> expected[] = {
-        {0, '1'}, {31, '2'}, {62, '3'}, {93, '4'}, {124, 'm'}, {185, 'w'}, {246, 'a'}, {502, 'n'}};
-    for (const auto& [offset, c] : expected) {
-        EXPECT_EQ(bytes[offset], 1) << "length byte at " << offset;
-        EXPECT_EQ(bytes[offset + 1], static_cast<unsigned char>(c)) << "text at " << offset;
+    const std::tuple<const char*, std::size_t, char> expected[] = {
+        {"TelPrive", 0, '1'}, {"TelPro", 31, '2'}, {"TelFax", 62, '3'},   {"TelMobile", 93, '4'},
+        {"Mail", 124, 'm'},   {"Web", 185, 'w'},   {"Adresse", 246, 'a'}, {"Notes", 502, 'n'}};
+    for (const auto& [field, offset, c] : expected) {
+        EXPECT_EQ(bytes[offset], 1) << field << ": length byte at " << offset;
+        EXPECT_EQ(bytes[offset + 1], static_cast<unsigned char>(c))
+            << field << ": text at " << offset + 1;
     }
 }
 
@@ -33,11 +69,11 @@
     // The notes field holds 255 bytes, so 254 x then CR fill it and the LF is dropped.
     f.Notes = std::string(254, 'x') + "\r\n"; // the cut falls between CR and LF
     StoreFields(r, f);
-    EXPECT_EQ(r.TelPrive.text(), std::string(30, '7'));
-    EXPECT_EQ(r.Mail.text(), std::string(60, 'm'));
-    EXPECT_EQ(r.Notes.text(), std::string(254, 'x') + "\r");
+    EXPECT_TRUE(FieldHolds(r.TelPrive, std::string(30, '7')));
+    EXPECT_TRUE(FieldHolds(r.Mail, std::string(60, 'm')));
+    EXPECT_TRUE(FieldHolds(r.Notes, std::string(254, 'x') + "\r"));
     // A field given no text keeps length 0.
-    EXPECT_EQ(r.TelPro.length, 0);
+    EXPECT_TRUE(FieldHolds(r.TelPro, ""));
 }
 
 TEST(StoreFields, MemoLinesAreStoredWithCrLfAndNoFinalLineEnd) {
@@ -45,8 +81,7 @@
     EntryFields f;
     f.Adresse = "x\r\ny";
     StoreFields(r, f);
-    EXPECT_EQ(r.Adresse.length, 4);
-    EXPECT_EQ(std::memcmp(r.Adresse.chars, "x\r\ny", 4), 0);
+    EXPECT_TRUE(FieldHolds(r.Adresse, "x\r\ny"));
 }
 
 // Only the length and the leading bytes are rewritten: storing ab over 123456 leaves 3456 in the
@@ -64,6 +99,11 @@
     const char* shown;
 };
 
+// Lets a failing case be recognised by its texts; GoogleTest would print the pointers' bytes.
+void PrintTo(const MemoCase& c, std::ostream* os) {
+    *os << "stored " << HexBytes(c.stored) << ", shown " << HexBytes(c.shown);
+}
+
 class ShowRecordMemo : public ::testing::TestWithParam<MemoCase> {};
 
 TEST_P(ShowRecordMemo, ShowsTheStoredTextWithCrLfLineEnds) {
@@ -73,8 +113,8 @@
     f.Adresse = GetParam().stored;
     StoreFields(r, f);
     const EntryFields shown = ShowRecord(r);
-    EXPECT_EQ(shown.Notes, GetParam().shown);
-    EXPECT_EQ(shown.Adresse, GetParam().shown);
+    EXPECT_EQ(shown.Notes, GetParam().shown) << "stored bytes " << HexBytes(r.Notes.text());
+    EXPECT_EQ(shown.Adresse, GetParam().shown) << "stored bytes " << HexBytes(r.Adresse.text());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,7 +140,7 @@
     r.Notes.assign("a\nb");
     const EntryFields shown = ShowRecord(r);
     StoreFields(r, shown);
-    EXPECT_EQ(r.Notes.text(), "a\r\nb");
+    EXPECT_TRUE(FieldHolds(r.Notes, "a\r\nb")) << "shown bytes " << HexBytes(shown.Notes);
 }
 
 } // namespace
